The start-up probe reports each start as a single figure, from process launch to the painted window. When the game comes out slower than the bare window, that figure does not tell whether the time passes before any window is on the display or between the window appearing and the board being painted. Please have the probe also report min / median / max of these two parts for each program it measures, on a busy machine too. The existing table, the targets and the pass or fail result should stay based on the whole start.

The probe polls the display after the fork until some new viewable window passes Painted, and only then reads the clock for the sample. That reading goes into sample.milliseconds, the only duration a TSample holds. The loop already passes through the other interesting moment: ViewableChildren returns a window that is not in old, yet Painted still says no. Nothing records when that happens, so the summary can only give the spread of the whole start.

The two parts point to different work. Time before the window is viewable is probably spent on loading libraries, reading settings and history and building the window, while time after that is probably layout and the first drawing. If the median exceeds its target, whoever looks into it needs to know which side to start on. The probe can supply this from the polling it does anyway, without any help from the measured programs.

I add shownMs to TSample and set it the first time the loop meets a viewable window that is not in old. I take this reading before calling Painted, because Painted fetches the window's whole image, and the cost of that call should not count as time before the window appeared. The second part needs no field of its own, since it is milliseconds minus shownMs. A small elapsed lambda serves both readings, so they share the same start point and conversion.

I define the first moment as the program's first new viewable window, not as the first sighting of the particular window that later passes Painted. The latter would need a time per window id. The two differ only if a program shows another window before the painted one, and that wait then counts in the second part. That is a fair reading of "a window is there, but the board is not", so I prefer the simpler definition.

Another way would be to have the game report its own timestamps. That would require changes outside the probe, and the bare window would need the same support to stay comparable. Watching from the X side treats every subject alike. I also considered putting the new figures into the existing table, but its rows already carry three times and three memory values. A second table after it stays readable and leaves the existing rows in the format they have now.

For the summary I introduce TSpread with min, median and max, and let TSummary hold three of them: total, shown and painting. SpreadOf builds each one from a vector, so the min_element, Median and max_element trio is written once. The whole-start figures therefore move from t.min, t.median and t.max to t.total, and the time ratio has to read g.total.median / bare.total.median. The value behind it is the same median of milliseconds as before, so the verdict on time does not shift.

Take three starts whose windows appear after 40, 50 and 90 ms and are painted after 70, 60 and 95 ms. The present code prints 60.0 / 70.0 / 95.0 and nothing more about time. With the change that row still reads 60.0 / 70.0 / 95.0, and the second table adds 40.0 / 50.0 / 90.0 for launch to window shown and 5.0 / 10.0 / 30.0 for shown to painted. The medians 50 and 10 do not add up to 70, because each median is taken over its own sorted list. That is expected and no sign of an error.

The polling sets the resolution. Between passes the loop sleeps 500 microseconds, and each pass also costs round trips to the X server. If a window is already painted in the pass that first sees it, the second part is little more than the time of that one image read. The bare window may well come close to this, so a ratio of painting times would divide by a very small number and jump about. I therefore print milliseconds only and give the parts no target, and the header comment says so. It also now states that the time limit applies to the median of the whole start.

If no window is painted before kGiveUp, shownMs may be set or may still be 0, but Measure returns false, and a sample from a failed start is not summarised. In a successful start shownMs is always set, because the loop sets it before painted can become true. It cannot exceed milliseconds either, since both come from a steady clock and the whole-start reading is taken later. The second part is thus never negative.

The new table is printed before the load average check, so a busy machine still shows both parts, just as it shows the whole-start rows, while the ratios remain withheld. A check of this change should confirm that every subject gets a row in both tables, that the shown figures never exceed the matching whole-start figures, and that the exit status still follows the same limits. A run with RUNS set to 1 is a handy case, because there the two parts must add up to the whole start, apart from rounding to one decimal.

@@ -2,8 +2,10 @@
 // xvfb-run), for the game from an empty program folder, for the game with a full history of
 // 262,144 games, and for a bare Qt window, interleaved in one run. A window counts as painted
 // once a quarter of it shows the board's grey (the root window's pattern never does). Prints
-// min / median / max and the resident, proportional and private memory of each, with the load
-// average before and after. Fails when a median passes 1.5 x the bare window's, or when the
+// min / median / max and the resident, proportional and private memory of each, then the two
+// parts of the same starts (launch to the first window shown, shown to painted; they have no
+// target), with the load average before and after. Fails when the median of the whole start
+// passes 1.5 x the bare window's, or when the
 // resident memory passes 1.5 x and the private memory 2 x the bare window's (the history's own
 // table left out); on a busy machine
 // (load average above 2) it prints no ratio and does not fail.
@@ -43,7 +45,9 @@
 };
 
 struct TSample {
+    // From the launch: to the painted window, and to the program's first viewable window.
     double milliseconds = 0;
+    double shownMs = 0;
     TMemory memory;
 };
 
@@ -167,13 +171,21 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    bool painted = false;
+    const auto elapsed = [&start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    bool shown = false, painted = false;
     while (!painted && Clock::now() - start < kGiveUp) {
-        for (xcb_window_t w : ViewableChildren(d))
-            if (!old.count(w) && Painted(d, w)) painted = true;
+        for (xcb_window_t w : ViewableChildren(d)) {
+            if (old.count(w)) continue;
+            // Read before Painted fetches the image, which takes time of its own.
+            if (!shown) sample.shownMs = elapsed();
+            shown = true;
+            if (Painted(d, w)) painted = true;
+        }
         if (!painted) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    sample.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    sample.milliseconds = elapsed();
     std::this_thread::sleep_for(kSettle);
     sample.memory = MemoryOf(pid);
     Stop(pid);
@@ -182,8 +194,15 @@
     return painted;
 }
 
+// One duration over all runs, in milliseconds.
+struct TSpread {
+    double min, median, max;
+};
+
 struct TSummary {
-    double min, median, max;
+    TSpread total;    // launch to painted
+    TSpread shown;    // launch to the first window shown
+    TSpread painting; // shown to painted
     TMemory memory; // the medians
 };
 
@@ -193,18 +212,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+TSpread SpreadOf(const std::vector<double>& v) {
+    return {*std::min_element(v.begin(), v.end()), Median(v), *std::max_element(v.begin(), v.end())};
+}
+
 TSummary Summarise(const std::vector<TSample>& samples) {
-    std::vector<double> ms, rss, pss, priv;
+    std::vector<double> ms, shown, painting, rss, pss, priv;
     for (const TSample& s : samples) {
         ms.push_back(s.milliseconds);
+        shown.push_back(s.shownMs);
+        painting.push_back(s.milliseconds - s.shownMs);
         rss.push_back(s.memory.resident);
         pss.push_back(s.memory.proportional);
         priv.push_back(s.memory.privateMb);
     }
-    return {*std::min_element(ms.begin(), ms.end()),
-            Median(ms),
-            *std::max_element(ms.begin(), ms.end()),
-            {Median(rss), Median(pss), Median(priv)}};
+    return {SpreadOf(ms), SpreadOf(shown), SpreadOf(painting), {Median(rss), Median(pss), Median(priv)}};
 }
 
 
@@ -262,7 +284,17 @@
         const TSummary t = Summarise(subject.samples);
         sums.push_back(t);
         std::printf("  %-20s %7.1f / %7.1f / %7.1f ms   %6.1f MB %6.1f MB %6.1f MB\n", subject.name.c_str(),
-                    t.min, t.median, t.max, t.memory.resident, t.memory.proportional, t.memory.privateMb);
+                    t.total.min, t.total.median, t.total.max, t.memory.resident, t.memory.proportional,
+                    t.memory.privateMb);
+    }
+    // The same starts in two parts: whether the time goes before the window or into its painting.
+    std::printf("  %-20s %30s   %30s\n", "", "launch to window shown", "shown to painted");
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const TSpread& shown = sums[i].shown;
+        const TSpread& painting = sums[i].painting;
+        std::printf("  %-20s %7.1f / %7.1f / %7.1f ms   %7.1f / %7.1f / %7.1f ms\n",
+                    subjects[i].name.c_str(), shown.min, shown.median, shown.max, painting.min,
+                    painting.median, painting.max);
     }
     if (loadBefore > quorlet::bench::kBusyLoad || loadAfter > quorlet::bench::kBusyLoad) {
         std::printf("  the machine was busy (load average above %.0f): no ratio reported\n", quorlet::bench::kBusyLoad);
@@ -275,7 +307,7 @@
         // A full history is 20 MB of the player's own data in its table: the memory ratios leave it out.
         const double table =
             subjects[i].history.empty() ? 0 : sizeof(quorlet::GameHistory) / (1024.0 * 1024.0);
-        const double time = g.median / bare.median,
+        const double time = g.total.median / bare.total.median,
                      resident = (g.memory.resident - table) / bare.memory.resident,
                      priv = (g.memory.privateMb - table) / bare.memory.privateMb;
         if (table > 0)
